The copier promises that a copied file keeps its source's modification time and permissions, with the owner's write bit added. The tests barely hold it to that. The read-only case only asks whether the owner can write, and the whole-tree case compares names and contents. A copy dated today or given the wrong mode would pass both. Please pin down time and exact permissions for copies in a tree, for a replaced read-only target and for a file copied by itself. A target kept because overwriting is off should keep its own time and permissions.

The copier's contract is that a copy keeps the source's modification time and permissions, made writable by its owner. An installer depends on both: a later run or a user compares dates to tell which file is newer, and a program that loses its execute bits no longer starts. The tests should therefore fail if either half of that promise breaks, and today they mostly would not.

The whole-tree test compares the two name lists and reads back c.lsp, which says nothing about metadata. The read-only test goes a little further, because it calls stat on the copied readme.txt and checks `info.st_mode & S_IWUSR`. That expression is true for any mode that contains the owner's write bit, so it confirms the added bit but not the permissions that are supposed to be kept.

A concrete input shows the weakness. The source readme.txt has mode 0444, and the comment beside the check says that the copy becomes 0644. If the copier gave the file 0600 instead, `0600 & S_IWUSR` would still be nonzero and the present check would pass. Comparing the permission bits with 0644 rejects 0600, and it rejects 0666 as well. The comment already states the exact value, so the check only has to catch up with it.

Time needs some preparation before it can be checked usefully. A source file made by the test is only moments old when it is copied, so its time and the time of a careless copy lie very close together. On a file system with coarse timestamps the two could even be equal by accident. I want the source files dated days in the past, so that a copy which simply gets the current time is wrong by a wide margin.

That calls for a small fixture helper, `setStamp`, which sets the time and the mode together. It rounds the current time down to whole seconds before it subtracts the days. The contract does not mention fractions of a second, and I do not want the tests to depend on how finely the copier or the file system stores them. The helper sets the mode last, so a read-only mode cannot get in the way of setting the time.

Two more helpers keep the tests short. `modeOf` returns the permission bits without the file type, and `expectStampOfSource` compares a copy with its source: the same time, and the source's mode with `S_IWUSR` added. I could repeat the stat call in each test, as the read-only case does now, but the same rule is needed in three tests. The time comparison sits in `EXPECT_TRUE` with `==`, so the test framework never has to print a file time.

In the whole-tree test I stamp three files differently. a.dat gets 0640, which a copier that falls back to a default mode would probably miss. Lisp/b.lsp gets 0555, which has execute bits and lacks the owner's write bit, so its copy must be 0755. empty.txt gets 0600 and has no bytes, which makes it the likeliest file to slip past code that does its work per block. The check then runs over all five files, including the hidden one and the one two folders down.

I leave folders out of these checks on purpose. The contract speaks of the copied file, and a folder's own time changes whenever an entry is created in it. Expecting a particular time or mode for EmptyFolder would invent a rule that the copier does not state, and a test should not be the first place where such a rule appears.

The read-only test has a second file worth checking. The existing LISP/START.LSP is set to `owner_read` and is replaced by a source named start.lsp. Because a replacement could wrongly inherit the mode of the file it replaces, I give the source 0640 and expect exactly 0640 on the target. Inheriting the old mode would leave 0400, and inheriting it with the write bit added would leave 0600, so both mistakes are caught. For readme.txt the expected value is 0644, and both files must have their source's time.

The opposite case is a target that is kept. With `overwrite` set to false, an existing target is left alone, and that has to cover its metadata as well as its bytes. A copier that skipped the data but still applied the source's time would make a user's settings file look as old as the installer's. I therefore add a test in which the target user.cfg is five days old with mode 0400, while the source's file is twenty days old with mode 0644.

After the copy with overwriting off, user.cfg must still read "uuuu", have mode 0400 and carry the time recorded beforehand. Mode 0400 is a deliberate choice, since it lacks the bit that every copy gains, so even a stray chmod that only added that bit would show. new.dat does not exist in the target, so it must be copied with its source's stamp, and the report should count one file copied and one kept. The test then calls `copyFile` on user.cfg with default options, and the same target must now change to 0644 and the source's time. This also exercises the single-file entry point.

All of these expectations follow from the copier's stated contract, so I expect them to hold with the copier as it is; running the tests still has to confirm that. One thing worth watching is a temporary folder on an unusual file system that ignores modes or stores times more coarsely than one second, where exact comparisons could fail for reasons outside the copier. The read-only cases already presuppose working permissions, so I accept that and add no skip for it.

@@ -69,6 +69,29 @@
     return names;
   }
 
+  // Gives the file at path these permissions and a modification time so many days ago, far enough
+  // back that a copy dated when it was made cannot pass for one that kept its source's time. Whole
+  // seconds, so that no test depends on how finely a file system stores times.
+  void setStamp(const fs::path& path, mode_t mode, int daysAgo) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    fs::last_write_time(path, now - std::chrono::hours(24 * daysAgo));
+    // The mode comes last, so that a read-only one cannot hinder setting the time.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // The permission bits alone, without the file type.
+  mode_t modeOf(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+
+  // A copy has its source's time, and its source's permissions plus the owner's write bit.
+  void expectStampOfSource(const fs::path& source, const fs::path& copy) {
+    EXPECT_EQ(modeOf(copy), modeOf(source) | S_IWUSR) << copy;
+    EXPECT_TRUE(fs::last_write_time(copy) == fs::last_write_time(source)) << copy;
+  }
+
   fs::path dir_, source_, target_;
 };
 
@@ -79,6 +102,10 @@
   makeFile(source_ / ".hidden", 10);
   makeFile(source_ / "empty.txt", 0);
   fs::create_directories(source_ / "EmptyFolder");
+  setStamp(source_ / "a.dat", 0640, 3);
+  setStamp(source_ / "Lisp/b.lsp", 0555, 40);
+  // No block is ever written for this one, yet it has a time and permissions to keep.
+  setStamp(source_ / "empty.txt", 0600, 400);
   // 3 * 1500 + 10 + 0 = 4510; the empty folder adds nothing.
   EXPECT_EQ(treeSize(source_), 4510u);
 
@@ -94,6 +121,8 @@
   // Comparing the two lists also shows that EmptyFolder was made, though it holds no file to copy.
   EXPECT_EQ(tree(source_), tree(target_ / "new/levels"));
   EXPECT_EQ(contents(target_ / "new/levels/Lisp/Deep/c.lsp"), std::string(1500, 'c'));
+  for (const char* name : {".hidden", "a.dat", "empty.txt", "Lisp/b.lsp", "Lisp/Deep/c.lsp"})
+    expectStampOfSource(source_ / name, target_ / "new/levels" / name);
 
   ASSERT_FALSE(reports.empty());
   std::uint64_t last = 0;
@@ -124,7 +153,8 @@
   makeFile(target_ / "LISP/START.LSP", 9, 'o');
   makeFile(target_ / "keep.txt", 4, 'k');
   fs::permissions(target_ / "LISP/START.LSP", fs::perms::owner_read);
-  ::chmod((source_ / "readme.txt").c_str(), 0444);  // as files copied from a CD
+  setStamp(source_ / "Lisp/start.lsp", 0640, 30);
+  setStamp(source_ / "readme.txt", 0444, 900);  // as files copied from a CD
 
   CopyReport report = copyTree(source_, target_);
   ASSERT_EQ(report.status, ErrorStatus::eOk);
@@ -132,11 +162,13 @@
             (std::vector<std::string>{"LISP", "LISP/START.LSP", "keep.txt", "readme.txt"}));
   EXPECT_EQ(contents(target_ / "LISP/START.LSP"), "nnnnn");
   EXPECT_EQ(contents(target_ / "keep.txt"), "kkkk");
-  struct stat info;
-  ASSERT_EQ(::stat((target_ / "readme.txt").c_str(), &info), 0);
   // The copy takes the source's mode plus the owner's write bit: 0444 becomes 0644, so a later
   // copy or edit is not hindered.
-  EXPECT_TRUE(info.st_mode & S_IWUSR);
+  EXPECT_EQ(modeOf(target_ / "readme.txt"), 0644u);
+  expectStampOfSource(source_ / "readme.txt", target_ / "readme.txt");
+  // Nothing of the replaced file's own read-only mode is left.
+  EXPECT_EQ(modeOf(target_ / "LISP/START.LSP"), 0640u);
+  expectStampOfSource(source_ / "Lisp/start.lsp", target_ / "LISP/START.LSP");
 }
 
 // Stops from inside the progress callback, on the copying thread. The copier looks at the control
@@ -335,6 +367,36 @@
   EXPECT_FALSE(fs::exists(target_ / "Lisp"));
 }
 
+// With overwriting off an existing target is left alone, its time and permissions as much as its
+// bytes; once it is replaced, it has those of the source.
+TEST_F(TreeCopyTest, KeptTargetKeepsItsOwnTimeAndPermissions) {
+  makeFile(source_ / "new.dat", 8, 'n');
+  makeFile(source_ / "user.cfg", 6, 'n');
+  makeFile(target_ / "user.cfg", 4, 'u');
+  setStamp(source_ / "new.dat", 0640, 20);
+  setStamp(source_ / "user.cfg", 0644, 20);
+  // Without the owner's write bit, which every copy gains, so that adding it would show.
+  setStamp(target_ / "user.cfg", 0400, 5);
+  const fs::file_time_type ownTime = fs::last_write_time(target_ / "user.cfg");
+
+  CopyOptions keep;
+  keep.overwrite = false;
+  CopyReport report = copyTree(source_, target_, keep);
+  ASSERT_EQ(report.status, ErrorStatus::eOk);
+  EXPECT_EQ(report.filesCopied, 1u);
+  EXPECT_EQ(report.filesKept, 1u);
+  EXPECT_EQ(contents(target_ / "user.cfg"), "uuuu");
+  EXPECT_EQ(modeOf(target_ / "user.cfg"), 0400u);
+  EXPECT_TRUE(fs::last_write_time(target_ / "user.cfg") == ownTime);
+  expectStampOfSource(source_ / "new.dat", target_ / "new.dat");
+
+  report = copyFile(source_ / "user.cfg", target_ / "user.cfg");
+  ASSERT_EQ(report.status, ErrorStatus::eOk);
+  EXPECT_EQ(contents(target_ / "user.cfg"), "nnnnnn");
+  EXPECT_EQ(modeOf(target_ / "user.cfg"), 0644u);
+  expectStampOfSource(source_ / "user.cfg", target_ / "user.cfg");
+}
+
 TEST_F(TreeCopyTest, SingleFileKeepsAnExistingTargetWhenAsked) {
   makeFile(source_ / "MFC42D.DLL", 20, 'n');
   makeFile(target_ / "mfc42d.dll", 5, 'o');
